Normalizing a transcript's line breaks is cheap only when every break is already CR LF. A single lone LF or CR, even near the end of a long transcript, makes the whole text get rebuilt line by line from its first byte, into a buffer whose size is a guess that short lines outgrow. Stretches that are already in order should be copied whole, and the result should take exactly the memory it needs. The text that comes out must stay the same for every input, and a transcript already in order must still come back without a copy. Splitting into lines must give the same lines as today.

The normalization has two very different costs today. onlyCrLfBreaks answers yes or no, and on yes normalizeLineBreaks returns the array it was given, which is only a shared reference. On no, forEachLine walks the text from position 0, one byte at a time, and the callback appends each line and then "\r\n" to the result. Nothing lies between these two cases, so a transcript with one stray LF pays as much as one with no CR at all.

The cause is that the check throws away what it has learned. When onlyCrLfBreaks meets a lone break, it knows where that break is and that everything before it is already in order. It then returns false, and the position is lost. The slow path therefore examines the same prefix again and copies it in line-sized pieces, although the prefix could be copied in a single step.

The buffer size is the second weakness. The reserve call asks for the text size plus a sixteenth plus 2, which is an estimate of how many breaks grow. Text made of 32 LF bytes gets room for 36 bytes but becomes 64 bytes long, so the array has to grow during the loop. Text with long lines goes wrong the other way and keeps spare capacity it never uses. The transfer limits allow a body of 64 MiB by default, so a sixteenth of that is not trivial.

This matters because of who calls it. The chat session hands the results of both readText and normalizeLineBreaks to its transcript, and it first asks holdsText whether the file equals the text it already has. If a server sends lone LFs, the file's bytes differ from the normalized text, so that shortcut probably never applies and each poll that reads the file goes through the normalization again.

I want the check to return a position instead of a bool. findOddByte returns the first byte at or after `from` that stands in the way: a CR without its LF, an LF without its CR, or a 0. If there is none, it returns the size of the text. A result equal to the size means what true means today, so the return without a copy stays. Any other result tells me how much I can copy as one run.

I considered keeping the bool and only making forEachLine find breaks faster. That would speed up the scan, but it would still cut text that is in order into one append per line plus one per break. I also considered collecting the positions of the lone breaks in a list, which would avoid scanning twice. For a text of nothing but LFs, such a list would need more memory than the text itself. Counting first and copying second needs one integer, so I prefer that.

The exact size follows from a simple fact: a lone CR or a lone LF becomes two bytes, and every other byte of the text stays as it is. The result is therefore the text size plus the number of lone breaks. I call findOddByte repeatedly to count them, allocate once without initializing, and then visit the same positions again to write. Both loops start from the position the first check returned, so neither of them scans the clean prefix again.

The subtle part is which byte to report. The SSE2 loop shifts the CR bits by one and compares them with the LF bits, so a lone CR shows up at the byte after it. At the lowest set bit I therefore look at the shifted CR bits: if that bit is set there, the odd byte is the CR one position earlier. This also works across a chunk boundary, because crBefore carries the last CR of the previous chunk, and the result is then i - 1. The scalar loop applies the same rule with afterCr.

A CR at the very end has no following byte to reveal it. Today the function returns !afterCr for that case, and the new one returns size - 1. Each search starts with no CR pending, which is only right if `from` does not stand between a CR and its LF. The callers meet that condition: they start at 0 or just after a lone break, and a lone CR is by definition not followed by an LF. I state the condition in the comment, since a later caller could easily miss it.

Take "one\ntwo\r\nthree", which is 14 bytes. Today the check fails at position 3, 16 bytes are reserved, and three lines with their breaks are appended. That makes 17 bytes, one more than was reserved, before the last 2 are chopped off to leave 15. With the new code the first position is also 3, the count is 1, and 15 bytes are allocated. "one" is copied, CR LF is written, and "two\r\nthree" follows as one run of 10 bytes. Both ways give "one\r\ntwo\r\nthree".

The 0 byte needs care, because the check runs on the whole array while the rebuild works on the text before the first 0. Take the four bytes 'a', CR, 0, 'b'. Today the check fails at the 0, the text is "a\r", and the result is "a\r\n". The new search reports position 1, the CR, because no LF follows it. The text has size 2, one lone break is counted, and the 3 bytes "a\r\n" come out. If the 0 comes first among the odd bytes, its position equals the text size, so both loops are skipped and the text is copied up to it.

The special treatment of the final break disappears. Today every line gets "\r\n", and a text without a final break has the last two bytes chopped off again. When only lone breaks are replaced, an unterminated last line is simply the last run, and nothing has to be undone. An empty text before a leading 0 gives an empty result, as it does now.

Once normalizeLineBreaks no longer goes through forEachLine, splitLines is the one caller left for that template. A callback with a single user only makes the code harder to follow, so I move the loop into splitLines and append directly. The conditions stay the same: CR LF counts as one break, empty lines are kept, and a final break adds no line. I leave this scan byte by byte, because each line becomes its own QByteArray anyway. The only new include is <bit>, for std::countr_zero; the transfer header already uses a defaulted operator==, so the program is built as C++20.

Tests should compare exact output and concentrate on where the 16-byte chunks meet. I would place a lone CR, a lone LF and a CR LF pair at positions 14 to 17 of a longer text, and add a trailing CR, a CR before a 0, and a text of only LFs. The existing fuzz checks, that normalizing twice changes nothing and that the lines of the normalized text match those of the input, cover the same ground with random data. A check that input already in order comes back sharing its data would pin down the path without a copy.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,36 +30,18 @@
     return QByteArrayView(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
 }
 
-// Calls `line(begin, end)` for every line of `text`; a final line break adds
-// no line.
-template <typename LineFn>
-void forEachLine(QByteArrayView text, LineFn line)
-{
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        line(text.sliced(start, i - start));
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        line(text.sliced(start));
-}
-
-// True when every line break of `text` is already CR LF and no byte is 0:
-// the usual transcript, which then needs no copy. Checked 16 bytes at a time
-// where the processor can, so that an unchanged transcript of megabytes costs
-// about as much as comparing it.
-bool onlyCrLfBreaks(QByteArrayView text)
+// The position of the first byte of `text`, at or after `from`, that keeps it
+// from being normalized: a CR without its LF, an LF without its CR, or a 0.
+// The size of `text` when there is none: from 0 on that is the usual
+// transcript, which then needs no copy. `from` must not stand between a CR
+// and its LF. Checked 16 bytes at a time where the processor can, so that an
+// unchanged transcript of megabytes costs about as much as comparing it.
+qsizetype findOddByte(QByteArrayView text, qsizetype from)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(text.data());
     const qsizetype size = text.size();
     bool afterCr = false;
-    qsizetype i = 0;
+    qsizetype i = from;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -70,8 +53,12 @@
         const auto crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
         const auto lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
         const auto zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)));
-        if (((((crs << 1) | crBefore) & 0xFFFF) ^ lfs) | zeros)
-            return false;
+        const unsigned afterCrs = ((crs << 1) | crBefore) & 0xFFFF;
+        if (const unsigned odd = (afterCrs ^ lfs) | zeros) {
+            // A lone CR shows at the byte after it: step back to the CR.
+            const int bit = std::countr_zero(odd);
+            return i + bit - qsizetype((afterCrs >> bit) & 1);
+        }
         crBefore = crs >> 15;
     }
     afterCr = crBefore != 0;
@@ -79,10 +66,10 @@
     for (; i < size; ++i) {
         const uchar c = bytes[i];
         if (c == 0 || afterCr != (c == '\n'))
-            return false;
+            return afterCr ? i - 1 : i;
         afterCr = c == '\r';
     }
-    return !afterCr;
+    return afterCr ? size - 1 : size;
 }
 
 QByteArray readAll(const QString &path)
@@ -118,23 +105,49 @@
 
 QList<QByteArray> splitLines(const QByteArray &bytes)
 {
+    const QByteArrayView text = untilZero(bytes);
+    const qsizetype size = text.size();
     QList<QByteArray> lines;
-    forEachLine(untilZero(bytes), [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.append(text.sliced(start, i - start).toByteArray());
+        if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // A final line break adds no line.
+    if (start < size)
+        lines.append(text.sliced(start).toByteArray());
     return lines;
 }
 
 QByteArray normalizeLineBreaks(const QByteArray &bytes)
 {
-    if (onlyCrLfBreaks(bytes))
+    const qsizetype firstOdd = findOddByte(bytes, 0);
+    if (firstOdd == bytes.size())
         return bytes;
+    // Without its 0 bytes the text has only lone breaks left to mend. Each
+    // grows by one byte, so the size of the result is known before the copy.
     const QByteArrayView text = untilZero(bytes);
-    QByteArray result;
-    result.reserve(text.size() + text.size() / 16 + 2);
-    forEachLine(text, [&](QByteArrayView line) { result.append(line).append("\r\n"); });
-    // A text without a final break keeps it that way.
-    const bool endsWithBreak = !text.isEmpty() && (text.back() == '\n' || text.back() == '\r');
-    if (!endsWithBreak && !result.isEmpty())
-        result.chop(2);
+    const qsizetype size = text.size();
+    qsizetype loneBreaks = 0;
+    for (qsizetype at = firstOdd; at < size; at = findOddByte(text, at + 1))
+        ++loneBreaks;
+
+    QByteArray result(size + loneBreaks, Qt::Uninitialized);
+    char *out = result.data();
+    qsizetype start = 0;
+    for (qsizetype at = firstOdd; at < size; at = findOddByte(text, start)) {
+        // Everything up to the lone break is in order and is copied whole.
+        out = std::copy(text.data() + start, text.data() + at, out);
+        *out++ = '\r';
+        *out++ = '\n';
+        start = at + 1;
+    }
+    std::copy(text.data() + start, text.data() + size, out);
     return result;
 }
 
